The plug-in install tests repeat their staging. Four of them create the fake host program by its file name, four build the installer from the same two strings, and the plug-in's path inside a host folder is spelled out three times. The silent-check test also mixes its checks with the steps that prepare the link, and alerts are picked out by index. Please give this shared staging one home, so that each test shows mainly its own case and a changed path or name is corrected once. All present checks must stay at least as strict, and the test names must stay.

The install tests share a fixture, but the only helper functions it offers are `makeExecutable` and `installedPath`. Everything else a test needs beyond what `SetUp` prepares, before it can check anything, is written out in the test body. The line that creates `bin/gimp-2.10` opens four tests, and the pair of strings passed to `TKSPluginsInstallWindow` also appears in four tests. None of this is wrong today, but a reader has to get past it to find what a test is about.

The path repetition is the most awkward part. `installedPath` holds the whole path from the home folder down to the plug-in, and two rows of the table for the host's own folder setting repeat the part from `plug-ins` downwards. If that layout changed, three literals would have to change together. The rows also hide their point, which is that only the folder in front of that part varies.

I split the path there. `pluginPathIn` takes a host folder and appends the fixed part, and `installedPath` calls it with the default folder under `config`. For the setting `relative/gimp`, the expected value today is `home.filePath` of one long literal. With the helper it is `home.filePath("relative/gimp")` followed by the fixed part. Both give the same string, because `QTemporaryDir::filePath` only joins the relative name to the temporary folder's path.

The table keeps its `installed` column. I considered storing only the folder and building the full path in the loop, but then the last row would need a separate name for the default folder, and the comparison in the loop would change as well. With full paths in the table, the third row can go on using `installedPath()` as it stands.

`addHost` is a small wrapper around `makeExecutable("bin/gimp-2.10")`. Moving that call into `SetUp` would be shorter still, but the test for a desktop without a host needs the program to be absent. A second fixture class could separate the two situations, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter that selects them by their full names would miss them. An explicit call also keeps the precondition readable at the top of each test.

For the installer I use a factory, `makeInstaller`, and not a fixture member. A member would be constructed before `SetUp` runs, and so before the environment and the plug-in program are set. The constructor probably only stores its two strings, but the tests have no reason to depend on that. With the factory, construction still happens inside the test body, as it does now.

The factory also keeps object lifetimes as they are. The test for failed installs runs `startForWindow` twice on one installer, and it continues to do so through a local variable. The silent check gets a fresh installer in each round, as today. A helper that created an installer and ran it in one step would have been shorter, but it would have lost the case where one object is used twice.

In the silent-check test, preparing the link is spread over two places. The parent folder is created before the table, and the loop then removes the old link and conditionally makes a new one. `placeLink` does all three steps, and the comment about what `QFile::link()` does not do now sits beside the calls it explains. Creating the folder in every round is harmless, because `mkpath` also succeeds when the folder already exists.

The empty target needs care, because it stands for a plug-in that was never installed. Today that row removes any old link and skips the call to `QFile::link()`. With `placeLink`, an empty `target` makes the function return true right after the removal, so `ASSERT_TRUE` passes and no link exists. For the row named "another copy", the function returns the result of `QFile::link()`, so a link that cannot be made still stops the test. The expected answers of the check, false and true for these two rows, do not change.

I let `placeLink` return a bool and leave the assertion in the loop. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with a missing link unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The bool is simpler, and it reports the failure at the line of the test under the active `SCOPED_TRACE`. After the check runs, a local `linked` replaces the two remaining tests of whether the target is empty, while the symlink check and the `State::Current` check stay.

Alerts are the other repeated pattern: count them, then index into `panels->alerts`. `takeOnlyAlert` expects exactly one recorded alert, copies it, clears the record and returns the copy. I compare with the absolute number one and not with a count taken before the install. A relative count would ignore an alert raised earlier, for example while the hosts are being listed, and today's assertion catches that.

The failure path differs slightly. When no alert was raised, `ASSERT_EQ` leaves the test today before index 0 is read. The helper returns a value, so it cannot use a fatal assertion. It records the failure and returns a default `AlertRequest`. That is safe because `front()` is only read when the record is not empty, and the message comparison then fails too, since the default text is empty. The test is red in both cases, with at least one more reported failure in the second.

The test for failed installs gains some precision from this. Today it runs both installs and then expects two alerts in total, so two alerts from the first run and none from the second would satisfy the count. Taking the alert after each run ties it to its cause, and the names `blocked` and `withoutProgram` replace the indices 0 and 1. The loop over both still checks the warning style and the shared message, and the two `informativeText` checks keep their expected texts.

No new test case is needed, since the existing ones exercise each helper. What matters in review is that no expectation gets weaker: the check stays silent without a host, the four link rows keep their expected results, and the alert texts are compared in full where they are now. No new include is needed either, because the helpers rely on Qt classes, the panel service and the installer, which the tests already use.

@@ -88,7 +88,39 @@
         return QFileInfo(path).canonicalFilePath();
     }
 
-    QString installedPath() const { return home.filePath("config/GIMP/2.10/plug-ins/kelvane-gimp/kelvane-gimp"); }
+    // Puts a fake GIMP on the search path, which is all it takes for a host to be found.
+    void addHost() { makeExecutable("bin/gimp-2.10"); }
+
+    // Where the plug-in goes below a GIMP folder.
+    static QString pluginPathIn(const QString& gimpFolder)
+    {
+        return gimpFolder + "/plug-ins/kelvane-gimp/kelvane-gimp";
+    }
+
+    // Where it goes when no setting moves the GIMP folder.
+    QString installedPath() const { return pluginPathIn(home.filePath("config/GIMP/2.10")); }
+
+    // Replaces the link at installedPath() with one to `target`; an empty `target` leaves nothing
+    // there. False when the link could not be made.
+    bool placeLink(const QString& target)
+    {
+        // QFile::link() neither creates folders nor overwrites an existing name.
+        QDir().mkpath(QFileInfo(installedPath()).absolutePath());
+        QFile::remove(installedPath());
+        return target.isEmpty() || QFile::link(target, installedPath());
+    }
+
+    static TKSPluginsInstallWindow makeInstaller() { return TKSPluginsInstallWindow("Kelvane Pro", "KelvanePro"); }
+
+    // Expects exactly one recorded alert and takes it out of the record, so that the next call
+    // sees only what was raised since. Without any alert the answer is an empty request.
+    AlertRequest takeOnlyAlert()
+    {
+        EXPECT_EQ(panels->alerts.size(), 1u);
+        const AlertRequest alert = panels->alerts.empty() ? AlertRequest() : panels->alerts.front();
+        panels->alerts.clear();
+        return alert;
+    }
 
     QTemporaryDir home;
     QString program;
@@ -101,7 +133,7 @@
 
 TEST_F(PluginInstallTest, WithoutAHostNothingIsOfferedAndInstallSaysSo)
 {
-    TKSPluginsInstallWindow installer("Kelvane Pro", "KelvanePro");
+    TKSPluginsInstallWindow installer = makeInstaller();
     EXPECT_TRUE(PluginHosts::find().empty());
     EXPECT_TRUE(TKSPluginsInstallWindow::hostsWithoutPlugin().empty());
     // The silent check answers false and raises no alert; startForWindow below is the call that
@@ -109,9 +141,9 @@
     EXPECT_FALSE(installer.chekAndReinstallPluginsIfNeedsForWindow(nullptr));
     EXPECT_TRUE(panels->alerts.empty()) << "the check is silent";
     installer.startForWindow(nullptr);
-    ASSERT_EQ(panels->alerts.size(), 1u);
-    EXPECT_EQ(panels->alerts[0].style, AlertStyle::Informational);
-    EXPECT_EQ(panels->alerts[0].messageText, "No supported host application was found.");
+    const AlertRequest alert = takeOnlyAlert();
+    EXPECT_EQ(alert.style, AlertStyle::Informational);
+    EXPECT_EQ(alert.messageText, "No supported host application was found.");
     // Looking for hosts and failing to install must not leave an empty GIMP folder behind.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("config/GIMP")));
 }
@@ -120,15 +152,14 @@
 // came with the application.
 TEST_F(PluginInstallTest, InstallsALinkIntoTheUsersGimpFolder)
 {
-    makeExecutable("bin/gimp-2.10");
+    addHost();
     const std::vector<PluginHost> offered = TKSPluginsInstallWindow::hostsWithoutPlugin();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].name, "GIMP 2.10");
     EXPECT_EQ(offered[0].installedPath, installedPath());
 
-    TKSPluginsInstallWindow("Kelvane Pro", "KelvanePro").startForWindow(nullptr);
-    ASSERT_EQ(panels->alerts.size(), 1u);
-    EXPECT_EQ(panels->alerts[0].messageText, "The Kelvane plug-in is installed for GIMP 2.10.");
+    makeInstaller().startForWindow(nullptr);
+    EXPECT_EQ(takeOnlyAlert().messageText, "The Kelvane plug-in is installed for GIMP 2.10.");
     EXPECT_EQ(QFileInfo(installedPath()).symLinkTarget(), program);
     EXPECT_EQ(PluginHosts::state(offered[0], program), PluginHosts::State::Current);
     EXPECT_TRUE(TKSPluginsInstallWindow::hostsWithoutPlugin().empty());
@@ -136,15 +167,15 @@
 
 TEST_F(PluginInstallTest, GimpsOwnFolderSettingIsFollowed)
 {
-    makeExecutable("bin/gimp-2.10");
+    addHost();
     // An absolute setting is used as it stands, a relative one is resolved against the home folder
     // ("relative/gimp" becomes home/relative/gimp), and a null one gives the default path.
     const struct {
         QString setting;
         QString installed;
     } cases[] = {
-        {home.filePath("elsewhere"), home.filePath("elsewhere/plug-ins/kelvane-gimp/kelvane-gimp")},
-        {"relative/gimp", home.filePath("relative/gimp/plug-ins/kelvane-gimp/kelvane-gimp")},
+        {home.filePath("elsewhere"), pluginPathIn(home.filePath("elsewhere"))},
+        {"relative/gimp", pluginPathIn(home.filePath("relative/gimp"))},
         {QString(), installedPath()},
     };
     for (const auto& c : cases) {
@@ -160,11 +191,9 @@
 // The silent check at a start renews only a plug-in that was installed and leads elsewhere.
 TEST_F(PluginInstallTest, TheSilentCheckRenewsOnlyWhatLeadsElsewhere)
 {
-    makeExecutable("bin/gimp-2.10");
+    addHost();
     const PluginHost host = PluginHosts::find().at(0);
     const QString other = makeExecutable("old/kelvane-gimp");
-    // QFile::link() does not create folders, so the parent has to be there first.
-    QDir().mkpath(QFileInfo(installedPath()).absolutePath());
     // In the "gone" case the link points to a file that was not made. Such a dangling link still
     // counts as installed and is renewed, while an absent link is left absent.
     const struct {
@@ -179,18 +208,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the link of the previous round; QFile::link() does not overwrite an existing
-        // name.
-        QFile::remove(installedPath());
-        if (!c.linkTo.isEmpty()) {
-            ASSERT_TRUE(QFile::link(c.linkTo, installedPath()));
-        }
-        EXPECT_EQ(TKSPluginsInstallWindow("Kelvane Pro", "KelvanePro").chekAndReinstallPluginsIfNeedsForWindow(nullptr),
-                  c.renewed);
+        ASSERT_TRUE(placeLink(c.linkTo));
+        EXPECT_EQ(makeInstaller().chekAndReinstallPluginsIfNeedsForWindow(nullptr), c.renewed);
         // isSymLink() looks at the link itself, so this also proves that "not installed" did not
         // create one.
-        EXPECT_EQ(QFileInfo(installedPath()).isSymLink(), !c.linkTo.isEmpty());
-        if (!c.linkTo.isEmpty()) {
+        const bool linked = !c.linkTo.isEmpty();
+        EXPECT_EQ(QFileInfo(installedPath()).isSymLink(), linked);
+        if (linked) {
             EXPECT_EQ(PluginHosts::state(host, program), PluginHosts::State::Current);
         }
     }
@@ -199,21 +223,22 @@
 
 TEST_F(PluginInstallTest, WhatCannotBeInstalledIsSaid)
 {
-    makeExecutable("bin/gimp-2.10");
+    addHost();
     QDir().mkpath(installedPath()); // a folder where the plug-in goes
-    TKSPluginsInstallWindow installer("Kelvane Pro", "KelvanePro");
+    TKSPluginsInstallWindow installer = makeInstaller();
     installer.startForWindow(nullptr);
+    const AlertRequest blocked = takeOnlyAlert();
     // The folder is still in the way here, so the second alert's text shows that a missing program
     // is reported ahead of it.
     PluginHosts::setPluginProgram(home.filePath("missing/kelvane-gimp"));
     installer.startForWindow(nullptr);
-    ASSERT_EQ(panels->alerts.size(), 2u);
-    for (const AlertRequest& alert : panels->alerts) {
+    const AlertRequest withoutProgram = takeOnlyAlert();
+    for (const AlertRequest& alert : {blocked, withoutProgram}) {
         EXPECT_EQ(alert.style, AlertStyle::Warning);
         EXPECT_EQ(alert.messageText, "The Kelvane plug-in could not be installed for GIMP 2.10.");
     }
-    EXPECT_NE(panels->alerts[0].informativeText.find("is a folder"), std::string::npos);
-    EXPECT_EQ(panels->alerts[1].informativeText, "This copy of Kelvane has no plug-in program to install.");
+    EXPECT_NE(blocked.informativeText.find("is a folder"), std::string::npos);
+    EXPECT_EQ(withoutProgram.informativeText, "This copy of Kelvane has no plug-in program to install.");
     // A failed install leaves the user's folder as it was.
     EXPECT_TRUE(QFileInfo(installedPath()).isDir());
 }
